The tests for SHFOLDER's folder call cover the wide form, SHGetFolderPathW, much less than the ANSI form. SHGetFolderPathW is looked up under one module name only. It is never asked to make a missing folder, and its answers are not checked for folders named in the registry, for a registry path that leaves the root, or for invalid arguments. Programs that take the wide export depend on the same documented rules, so a fault there could go unnoticed. Please cover these cases for the wide form, including the empty path it must give for a missing folder, and keep the ANSI checks as they are.

SHGetFolderPath has two exported forms, and shlobj.h gives them one contract with one deliberate difference: a folder that does not exist gives S_FALSE from the ANSI form and E_FAIL from the wide one. Both leave the path empty in that case, both honour CSIDL_FLAG_CREATE, and both answer E_INVALIDARG for an unknown folder or a null path. The lines I am working on put most of these rules to SHGetFolderPathA alone, so they say little about whether the wide form keeps them.

The gap starts with the module lookup. TakeFromShfolder is called with the bare name, the lower-case name without extension and the full system path, but it fetches only SHGetFolderPathA. The wide export is fetched once, through "SHFOLDER.DLL". If the module reached through "shfolder" lacked SHGetFolderPathW, the present check would still pass, because it never asks that module for the wide name. I want the wide lookup to go through the same three names.

I do this with a loop over the names instead of a second helper beside TakeFromShfolder. PFNSHGETFOLDERPATHA is the ANSI signature, so reusing that helper would mean making it generic and touching the ANSI checks that already work. The existing wide check compares FARPROC values, which needs no wide function type at all. Keeping that comparison and repeating it per name preserves the old check as the first pass of the loop. Streaming the name into each expectation shows which spelling failed.

For the folder queries I want a small helper, AskWide, which returns the HRESULT and the text together in a WideAnswer. It takes the folder with its flags, and a type that defaults to SHGFP_TYPE_CURRENT, since most questions use that. The helper keeps the checks short and gives each query a fresh buffer, so a path left by an earlier call cannot satisfy a later expectation.

The buffer's starting content matters. It is a std::u16string of MAX_PATH '#' characters, and the text is read back through c_str(). Suppose the wide call returned E_FAIL for CSIDL_PROGRAM_FILES_COMMON in a fresh root but did not touch the buffer. The answer's path would then be 260 '#' characters, and the empty() expectation would fail. When the call writes a NUL at the start, as the header promises, path is empty and the check passes. A std::u16string also keeps a terminator after its last character, so reading back is bounded even if the call writes nothing. I include <string> directly because the helper now depends on it.

Creation needs a test with its own ScopedTestRoot. If an ANSI call with CSIDL_FLAG_CREATE had already made the folder, a wide call that ignored the flag would still find it and return S_OK. In a root where no ANSI call has run, the wide form has to do the work itself. The test first asks without the flag and expects E_FAIL, an empty path and no "Program Files" directory on disk. It then asks with the flag and expects S_OK, the text C:\Program Files\Common Files, and a real directory at that place under driveC(). I end it with CSIDL_SYSTEM, so a folder that the root always has is also read through the wide form.

The registry test already stores C:\Shared\Common\ with a trailing backslash and expects the ANSI form to return C:\Shared\Common. The same question to the wide form should give u"C:\\Shared\\Common" and S_OK. At present a wide form that kept the final backslash would pass, because nothing compares its text with the registry value. With the new expectation, a result of C:\Shared\Common\ fails on the path even though the HRESULT is S_OK. The SHGFP_TYPE_DEFAULT query follows the ANSI one that creates the folder, so the wide query needs no create flag. It only has to show that the default type passes over the registry value.

The path that climbs out of the root is best asked just before the existing disk check. The wide call uses CSIDL_PROGRAM_FILES with CSIDL_FLAG_CREATE and must return E_FAIL. The later expectation that "outside" does not exist beside the root then covers both forms at once. I check only the HRESULT here, because the header speaks of an empty path for a folder that does not exist and does not separately describe a refused one.

Invalid arguments come last. Folder number 0x7F through AskWide must give E_INVALIDARG, and so must CSIDL_WINDOWS with a null buffer. The second case calls SHGetFolderPathW directly, since AskWide always supplies a buffer. I do not assert what the buffer holds after an unknown folder number, because the header does not say.

The ANSI form probably forwards to the wide one, in which case many of these expectations hold through shared code. I do not rely on that, because each form is a separate export and the two are meant to differ for a missing folder. The expected values come from the header's contract and from what the neighbouring ANSI checks already establish, so the library should need no change. The ANSI expectations keep their values and their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/include/host/files.h"
 #include "platform/include/host/modules.h"
@@ -22,6 +23,19 @@
   return reinterpret_cast<PFNSHGETFOLDERPATHA>(GetProcAddress(module, "SHGetFolderPathA"));
 }
 
+struct WideAnswer {
+  HRESULT result;
+  std::u16string path;
+};
+
+// What the W form answers. The buffer starts filled with a visible character, so that an empty path
+// can only come from the call itself.
+WideAnswer AskWide(int folder, DWORD type = SHGFP_TYPE_CURRENT) {
+  std::u16string buffer(MAX_PATH, u'#');
+  HRESULT result = SHGetFolderPathW(nullptr, folder, nullptr, type, buffer.data());
+  return {result, buffer.c_str()};
+}
+
 TEST(ShellFoldersTest, ShfolderIsASystemModuleByNameAndByPath) {
   ScopedTestRoot root;
   // The bare name, the name without extension in lower case and the full system path must all lead
@@ -29,8 +43,12 @@
   EXPECT_EQ(TakeFromShfolder("SHFOLDER.DLL"), &SHGetFolderPathA);
   EXPECT_EQ(TakeFromShfolder("shfolder"), &SHGetFolderPathA);
   EXPECT_EQ(TakeFromShfolder("C:\\WINDOWS\\system32\\SHFOLDER.DLL"), &SHGetFolderPathA);
-  EXPECT_EQ(GetProcAddress(LoadLibraryA("SHFOLDER.DLL"), "SHGetFolderPathW"),
-            reinterpret_cast<FARPROC>(&SHGetFolderPathW));
+  // The W form is found under the same three names.
+  for (const char* name : {"SHFOLDER.DLL", "shfolder", "C:\\WINDOWS\\system32\\SHFOLDER.DLL"}) {
+    HMODULE module = LoadLibraryA(name);
+    EXPECT_NE(module, nullptr) << name;
+    EXPECT_EQ(GetProcAddress(module, "SHGetFolderPathW"), reinterpret_cast<FARPROC>(&SHGetFolderPathW)) << name;
+  }
 }
 
 TEST(ShellFoldersTest, CommonFilesFolderExistsOrIsMadeOnRequest) {
@@ -60,6 +78,26 @@
   EXPECT_STREQ(path, "C:\\WINDOWS\\system32");
 }
 
+TEST(ShellFoldersTest, WideFormMakesTheFolderOnRequest) {
+  ScopedTestRoot root;
+  // Without the create flag the path comes back empty and nothing is made.
+  WideAnswer missing = AskWide(CSIDL_PROGRAM_FILES_COMMON);
+  EXPECT_EQ(missing.result, E_FAIL);
+  EXPECT_TRUE(missing.path.empty());
+  EXPECT_FALSE(fs::exists(root.driveC() / "Program Files"));
+
+  // No A call has run in this root, so the W form has to make both levels itself.
+  WideAnswer made = AskWide(CSIDL_PROGRAM_FILES_COMMON | CSIDL_FLAG_CREATE);
+  EXPECT_EQ(made.result, S_OK);
+  EXPECT_EQ(made.path, u"C:\\Program Files\\Common Files");
+  EXPECT_TRUE(fs::is_directory(root.driveC() / "Program Files" / "Common Files"));
+
+  // The system folder is part of every root and needs no flag.
+  WideAnswer systemFolder = AskWide(CSIDL_SYSTEM);
+  EXPECT_EQ(systemFolder.result, S_OK);
+  EXPECT_EQ(systemFolder.path, u"C:\\WINDOWS\\system32");
+}
+
 TEST(ShellFoldersTest, RegistryNamesTheProgramFilesFolders) {
   ScopedTestRoot root;
   platform::registry::Key key;
@@ -74,20 +112,30 @@
   char path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   EXPECT_STREQ(path, "C:\\Shared\\Common");
+  WideAnswer shared = AskWide(CSIDL_PROGRAM_FILES_COMMON);
+  EXPECT_EQ(shared.result, S_OK);
+  EXPECT_EQ(shared.path, u"C:\\Shared\\Common");
   // The default type ignores what the registry says.
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES_COMMON | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_DEFAULT,
                              path),
             S_OK);
   EXPECT_STREQ(path, "C:\\Program Files\\Common Files");
+  // The A call above made the default folder, so the W form finds it without the create flag.
+  WideAnswer byDefault = AskWide(CSIDL_PROGRAM_FILES_COMMON, SHGFP_TYPE_DEFAULT);
+  EXPECT_EQ(byDefault.result, S_OK);
+  EXPECT_EQ(byDefault.path, u"C:\\Program Files\\Common Files");
   // A folder out of the root is no folder of this system.
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
             E_FAIL);
+  EXPECT_EQ(AskWide(CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE).result, E_FAIL);
   // Checks the disk as well as the result: the refusal must come before any directory is made.
   EXPECT_FALSE(fs::exists(root.path().parent_path() / "outside"));
 
   // An unknown folder number and a null buffer are both answered with E_INVALIDARG.
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
+  EXPECT_EQ(AskWide(0x7F).result, E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
 }
 
 }  // namespace
